Reading the registry file and keeping its backup each hold an open descriptor that is closed by hand on separate exits. If memory runs out while the bytes are collected or copied, none of those closes runs and the descriptor leaks. The two functions also carry their own copies of the same read loop, so a fix to one can miss the other. Make both release the file however they are left, and have them read it in one shared way. Statuses, returned bytes, the truncation mark, backup results and logged failures must stay as they are.

ReadAll and KeepBackup both start with an int from OpenRegular, and that int carries three meanings: a usable descriptor, kMissing when there is no file, and another negative value for everything that fails. From then on each function owns the descriptor by convention only. ReadAll closes it in the branch for a failed read and again after the loop. KeepBackup closes it after a successful link and again after the copy.

Those closes cover the returns written today, but not an exception. In ReadAll the descriptor is already open when result.Bytes.reserve asks for as much as kMaxRegistryFileBytes, which is 64 MiB, and it is still open at every append. If either call throws std::bad_alloc, control leaves the function past both closes. KeepBackup builds QString and QByteArray objects and runs ReplaceFile while it holds the descriptor, so it has the same gap. One lost descriptor is a small loss, but a function that promises to do its whole job or report failure should not leave one behind.

The second weakness is duplication. Both functions declare a buffer of 65536 bytes, call ReadSome, log a negative result as a failed "read" on m_path, and treat zero as the end of the file. They differ only in what they do with the bytes: ReadAll collects them up to the limit, and KeepBackup writes them to the QSaveFile. Two loops with the same error handling have to be kept in step by hand.

I address both points with one small class in the anonymous namespace, TRegularFile. It opens the path through OpenRegular in its constructor, closes the descriptor in its destructor, and offers a ReadPieces member that contains the only read loop. Copying is deleted, because two objects holding the same descriptor would close it twice. The destructor tests for m_fd >= 0, so neither kMissing nor any other negative result is ever passed to ::close.

I leave OpenRegular itself alone. Its last failure branch closes the descriptor before returning -1, and its earlier branches probably do the same, so ownership is clear up to the point where it returns a good descriptor. The trouble starts in the functions that receive the int, and that is where the new owner belongs. Rewriting the opening as well would touch the non-blocking handling for no gain.

Another way would be to wrap the descriptor in a QFile opened from the handle, since QFile is already in use here. I decide against it. ReadSome already retries interrupted reads and leaves errno set, and the present log text is built from errno through Warn. Going through QFile would put a second buffering layer in between and would take the reason for a failure from a different source, so the logged text could change. A bare guard that only closes would fix the leak, but it would leave the two loops as they are.

ReadPieces takes a callable and hands it each piece as a std::string_view. The callable returns whether reading should go on. ReadPieces returns true only when the end of the file is reached; it returns false when a read fails, which it logs, or when the callable stops it. That single result suits the backup copy directly: a failed read and a short write both mean that ReplaceFile must give up, which is how the present lambda treats them.

ReadAll needs a little more, because stopping at the limit is a success there. Its callable works out the room left below kMaxRegistryFileBytes, appends at most that much of the piece, and sets Truncated when the piece is larger than the room. It then stops the reading. A false result without Truncated can therefore only mean a failed read, and ReadAll returns TReadStatus::Failed with no bytes, as it does now. The two cases cannot mix, because setting Truncated always ends the loop.

A file one byte over the limit shows the difference. Today ReadAll reserves 67108864 bytes and, if every read fills the buffer, takes 1024 full pieces. It then computes want as 1, because the limit plus one minus the current size is 1. That extra byte is appended beyond the reservation, so the string probably has to reallocate and may briefly need about twice the memory, only for resize to drop the byte again. With the new callable the last piece has size 1 and the room is 0, so nothing is appended, Truncated becomes true and Bytes already holds exactly 67108864 bytes. The result is the same without the detour.

A file of exactly the limit must not be marked as truncated. At present the loop condition still holds at that size, one more read is made, it returns 0 and the loop breaks. With ReadPieces one more read also follows the last full piece and returns 0, so the callable is not called again, Truncated stays false and the method returns true. For an ordinary file of 100000 bytes, reads that fill the buffer give pieces of 65536 and 34464 bytes and then the end, in both versions.

One detail does change inside the process. Near the limit the present code asks for no more than one byte too many, while ReadPieces always asks for a full buffer. For an oversized file up to 65536 bytes past the limit may therefore be read and dropped. They land in the stack buffer that exists anyway, and the number of bytes returned to the caller does not change. I prefer this to a limit parameter, because the copy has no limit and would need an artificial one.

In KeepBackup the file object lives until the function returns, so the descriptor stays open across the link attempt and is still there if the copy has to take over. The offset is still at the start then, because linking and renaming do not read through it. The success branch after the rename only returns true, and the final copy can return ReplaceFile's result directly, since no close has to be squeezed in between. The path used in the log comes from m_path inside the object, which is a copy of the same string.

Nothing changes for callers. Startup.cpp constructs a TQtRegistryFile from DefaultPath, and the tests call ReadAll and WriteAll through the same public interface, which keeps its signatures. The new class is private to this source file, so no header has to know about it. ReadAll still calls fstat for its reservation, now through the object's Descriptor accessor, and a failed fstat still only means that no space is reserved in advance.

Tests should pin down the boundary: a file of exactly kMaxRegistryFileBytes reads back whole with Truncated false, and one with a single byte more returns the first kMaxRegistryFileBytes with Truncated true. A missing file should still give Missing from ReadAll and true from KeepBackup, while a folder at the path should give Failed and false. Counting the process's open descriptors before and after repeated calls would check the ordinary exits. The allocation failure is harder to provoke reliably, so there I rely on the destructor running during unwinding, provided that the exception is caught somewhere above.

@@ -106,6 +106,47 @@
     return fd;
 }
 
+// The regular file at a path, open for reading as long as this object lives.
+class TRegularFile final
+{
+public:
+    explicit TRegularFile(const QString& path) : m_path(path), m_fd(OpenRegular(path)) {}
+    ~TRegularFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    TRegularFile(const TRegularFile&) = delete;
+    TRegularFile& operator=(const TRegularFile&) = delete;
+
+    [[nodiscard]] bool Missing() const { return m_fd == kMissing; }
+    [[nodiscard]] bool IsOpen() const { return m_fd >= 0; }
+    [[nodiscard]] int Descriptor() const { return m_fd; }
+
+    // Calls take with one piece of the file after another until take returns
+    // false. True when the end of the file was reached; false when take stopped
+    // the reading or a read failed (which is logged).
+    template <typename TTake> [[nodiscard]] bool ReadPieces(TTake&& take)
+    {
+        char buffer[65536];
+        while (true) {
+            const ssize_t got = ReadSome(m_fd, buffer, sizeof buffer);
+            if (got < 0) {
+                Warn("read", m_path, errno);
+                return false;
+            }
+            if (got == 0)
+                return true;
+            if (!take(std::string_view(buffer, static_cast<std::size_t>(got))))
+                return false;
+        }
+    }
+
+private:
+    const QString m_path;
+    const int m_fd;
+};
+
 } // namespace
 
 TQtRegistryFile::TQtRegistryFile(QString path) : m_path(std::move(path)) {}
@@ -118,39 +159,28 @@
 
 TRegistryFile::TReadResult TQtRegistryFile::ReadAll()
 {
-    const int fd = OpenRegular(m_path);
-    if (fd == kMissing)
+    TRegularFile file(m_path);
+    if (file.Missing())
         return {TReadStatus::Missing, {}};
-    if (fd < 0)
+    if (!file.IsOpen())
         return {TReadStatus::Failed, {}};
     TReadResult result{TReadStatus::Read, {}};
     struct stat info
     {
     };
-    if (::fstat(fd, &info) == 0 && info.st_size > 0)
+    if (::fstat(file.Descriptor(), &info) == 0 && info.st_size > 0)
         result.Bytes.reserve(
             std::min(static_cast<std::size_t>(info.st_size), kMaxRegistryFileBytes));
-    // Read in pieces up to the limit, and one byte past it to tell whether the
+    // Keep what fits below the limit; only bytes read past it tell that the
     // file goes on: the size may change under us.
-    char buffer[65536];
-    while (result.Bytes.size() <= kMaxRegistryFileBytes) {
-        const std::size_t want =
-            std::min(sizeof buffer, kMaxRegistryFileBytes + 1 - result.Bytes.size());
-        const ssize_t got = ReadSome(fd, buffer, want);
-        if (got < 0) {
-            Warn("read", m_path, errno);
-            ::close(fd);
-            return {TReadStatus::Failed, {}};
-        }
-        if (got == 0)
-            break;
-        result.Bytes.append(buffer, static_cast<std::size_t>(got));
-    }
-    ::close(fd);
-    if (result.Bytes.size() > kMaxRegistryFileBytes) {
-        result.Bytes.resize(kMaxRegistryFileBytes);
-        result.Truncated = true;
-    }
+    const bool whole = file.ReadPieces([&result](std::string_view piece) {
+        const std::size_t room = kMaxRegistryFileBytes - result.Bytes.size();
+        result.Bytes.append(piece.substr(0, room));
+        result.Truncated = piece.size() > room;
+        return !result.Truncated;
+    });
+    if (!whole && !result.Truncated)
+        return {TReadStatus::Failed, {}};
     return result;
 }
 
@@ -172,10 +202,10 @@
 
 bool TQtRegistryFile::KeepBackup()
 {
-    const int fd = OpenRegular(m_path);
-    if (fd == kMissing)
+    TRegularFile file(m_path);
+    if (file.Missing())
         return true;
-    if (fd < 0)
+    if (!file.IsOpen())
         return false;
     // A second name for the file as it is: the save that follows puts a new
     // file in its place and leaves this one alone.
@@ -193,7 +223,6 @@
         if (::rename(linked.constData(), backup.constData()) != 0) {
             Warn("rename", linkedPath, errno);
         } else if (Synced(QFileInfo(m_path).absolutePath())) {
-            ::close(fd);
             return true;
         }
         removeLinked();
@@ -202,22 +231,12 @@
         qCDebug(lcStore, "link %s: %s", qUtf8Printable(linkedPath), std::strerror(errno));
     }
     // Where no link can be made (another file system, no permission), a copy.
-    const bool copied = ReplaceFile(BackupPath(), [this, fd](QSaveFile& copy) {
-        char buffer[65536];
-        while (true) {
-            const ssize_t got = ReadSome(fd, buffer, sizeof buffer);
-            if (got < 0) {
-                Warn("read", m_path, errno);
-                return false;
-            }
-            if (got == 0)
-                return true;
-            if (copy.write(buffer, got) != got)
-                return false;
-        }
+    return ReplaceFile(BackupPath(), [&file](QSaveFile& copy) {
+        return file.ReadPieces([&copy](std::string_view piece) {
+            const auto size = static_cast<qint64>(piece.size());
+            return copy.write(piece.data(), size) == size;
+        });
     });
-    ::close(fd);
-    return copied;
 }
 
 } // namespace mecovnik
